Spans that take bilinear texels in line from a texture's copy work out the vertical texel position and vertical weights afresh for each group of eight pixels. This happens even when V does not change along the span, as in most sprites, and a perspective span divides by Q even when Q is a constant 1. Where V has no step, and for S/T/Q coordinates Q is also one power of two along the span, that work should be done once per span and the division avoided. The pixels drawn and the span counters must stay exactly as they are.

When a texture has a copy, plainCopiedSpanAvx2 counts the span in copiedSpans and hands it to plainGroupsAvx2 with TexelsOfCopy as the texel source. That source steps a gstexel::Coords8<PERSP> one group at a time and gives both coordinate vectors to gstexel::copyTexels8. Nothing on that path asks whether V moves along the span. The only distinctions are bilinear or nearest, S/T/Q or UV, and repeated or clamped.

For a sprite V normally does not move. The eight lanes of tv are then the same number in every group, yet copyTexels8 subtracts the half texel, wraps the row index, multiplies it by the pitch and spreads the vertical weights each time. With S/T/Q, Coords8<PERSP> leaves its second parameter, ONE_Q, at false, so next also divides S and T by a Q that is often simply 1. The helper header already has what is needed to avoid both: exactReciprocalOfQ, the ONE_Q form of Coords8, and RowWeights8, whose comment says that a sprite's span keeps the vertical weights for the whole run. The in-line source makes no use of the first two, and builds its RowWeights8 afresh for each group.

I add a second in-line source, TexelsOfCopyRow, for a bilinear run that lies along one texel row. Its constructor works out the vertical coordinate once and keeps a pointer to the copy's row of upper corners together with the vertical weights. Each group then needs only its horizontal coordinate, its column indices, the horizontal weights, the corner loads and the mix. The loads and the mix are the same operations copyTexels8 performs, with the same helpers, rowPairs and columnWeightsOf.

The test for using it is serves. For UV it requires c.dv to be zero. For S/T/Q it requires c.dt to be zero and exactReciprocalOfQ to give something other than zero, which means that Q has no step and is a power of two with a normal reciprocal. In that case multiplying by the reciprocal and dividing by Q round the same exact quotient once, so the floats are identical. A constant Q of 3 would also keep V constant, but its reciprocal is not exact, so that span stays with TexelsOfCopy and its division.

Take a UV span over a 64 by 64 repeated texture, with v standing for 172 sixteenths of a texel and dv at 0. Under the present lines every group subtracts 8 to get 164, finds row 10 and fraction 4, adds one for the copy's border, and multiplies 11 by the pitch of 66 in every lane. The result is 726 plus the column, with vertical weights of 12 and 4. Under the new lines the constructor does this once: top is copy + 726, the weights are the same 12 and 4, and each group adds only its column. The addresses read and the values mixed are equal.

Now take an S/T/Q span over the same texture, with T at 0.5, Q at 2 and neither having a step. At present every group divides 0.5 by 2 to get 0.25, which the scale of 16 times 64 turns into 256 sixteenths. The new source multiplies 0.5 by the reciprocal 0.5, gets the same 0.25 and the same 256, and needs the vertical result only in its constructor. S goes through the same multiplication in each group, where it is divided today.

Reading the row from lane 0 is safe only if all lanes agree. For UV, a zero dv makes every lane c.v shifted down by 16. For S/T/Q, T plus zero times a finite index is T in every lane; at most the sign of a zero differs, and that still converts to texel 0. Lanes that lie before the span's first pixel follow the same argument, and their columns are wrapped or clamped by the same copyIndex, so they still read inside the copy.

I considered testing for a constant V inside the group loop instead. That would put a branch in each group and keep both forms of the state live in a loop whose comments already worry about registers. Choosing the source before the loop starts lets each loop be compiled for its own case. The price is one more inlined copy of plainGroupsAvx2 in each bilinear instantiation of plainCopiedSpanAvx2, so the compiled code grows. I accept that because it removes real work from every group, but the growth deserves a look when it is built.

The new source needs state that the loop does not pass today, since texels is a static function that receives copy on each call. I therefore give every source the copy at construction and make texels a member function. TexelsOfCopy keeps the pointer as a field, and TexelBlocks accepts the argument and ignores it, because spans fetched a block at a time are passed no copy. The loop still carries vNext and vLater for both sources. With the row source nothing reads them, so I expect the compiler to drop them and the vertical part of next after inlining.

The choice sits after the copy has been looked up and after copiedSpans is incremented, so the lookup, its pixel counting and that counter behave as before. plainSpans and wideSpans are incremented inside plainGroupsAvx2, which both sources go through. The choice is under if constexpr (LINEAR), because the new source only mixes bilinear corners. serves receives coordinates made with an offset of 0. That is enough, because the offset to the first group changes neither the steps nor Q.

The tests that matter compare pictures with the general loop, bit for bit. They should force copies with GS_COPIES_ALWAYS and draw bilinear sprites with a constant V, both in UV and in S/T/Q with Q at 1, 2 and 0.5, repeated and clamped. V should fall above the first row and below the last one as well as inside the texture, since those cases exercise the border rows of the copy.

Two neighbours of the condition should be drawn too: a constant Q of 3, and a span whose V step is the smallest nonzero one, both of which must keep taking TexelsOfCopy. Spans that start at each of the eight positions in a group would cover the lanes before the first pixel. Widths just under and over 8, 16 and 24 pixels would cover the loop's look-ahead, whose conditions I leave alone.

@@ -152,10 +152,13 @@
 // looked up already and not there, from the texture itself
 // (TexelsOfTexture); or taken from the texture's copy group by group as the
 // loop draws them (TexelsOfCopy, a bilinear or nearest fetch of S/T/Q or UV,
-// repeated or clamped: a group's coordinates, then its texels from them).
+// repeated or clamped: a group's coordinates, then its texels from them; and
+// TexelsOfCopyRow, a bilinear one along a single row of the texture). Each
+// is made from the run's coordinates and the texture's copy, null where the
+// texels are fetched a block at a time.
 struct TexelBlocks {
     static constexpr bool inLine = false;
-    explicit TexelBlocks(const GsTexelCoords&) {}
+    TexelBlocks(const GsTexelCoords&, const uint32_t*) {}
 };
 struct TexelsFetched : TexelBlocks {
     using TexelBlocks::TexelBlocks;
@@ -177,16 +180,72 @@
     // its coordinates (the wrap holds its column and row to the copy's), so
     // lanes and groups outside the run may be fetched and left unused.
     gstexel::Coords8<PERSP> at;
-
-    AVX2_FN explicit TexelsOfCopy(const GsTexelCoords& c) : at(c, 0) {}
+    const uint32_t* copy;
+
+    AVX2_FN TexelsOfCopy(const GsTexelCoords& c, const uint32_t* from) : at(c, 0), copy(from) {}
     // The next group's coordinates.
     AVX2_FN __attribute__((always_inline)) void coords(const GsTexelCoords& c, __m256i* tu, __m256i* tv)
     {
         at.next(gTexelSampler, c, tu, tv);
     }
-    AVX2_FN __attribute__((always_inline)) static __m256i texels(const uint32_t* copy, __m256i tu, __m256i tv)
+    AVX2_FN __attribute__((always_inline)) __m256i texels(__m256i tu, __m256i tv) const
     {
         return gstexel::copyTexels8<LINEAR, REPEAT>(gTexelSampler, copy, tu, tv);
+    }
+};
+
+// TexelsOfCopy, bilinear, of a run along one row of the texture, as most
+// sprites' are: the copy's row and the vertical weights are found once, and
+// a group steps and wraps its U alone. With S/T/Q, Q is one power of two,
+// divided by multiplying (see exactReciprocalOfQ).
+template <bool PERSP, bool REPEAT>
+struct TexelsOfCopyRow {
+    static constexpr bool inLine = true;
+    using Coords = gstexel::Coords8<PERSP, PERSP>;
+    Coords at;
+    const uint32_t* top;        // the copy's row of the upper corners
+    gstexel::RowWeights8 wv;
+
+    // Whether a run of these coordinates is such a one.
+    static bool serves(const GsTexelCoords& c)
+    {
+        if constexpr (PERSP)
+            return c.dt == 0.0f && gstexel::exactReciprocalOfQ(c) != 0.0f;
+        else
+            return c.dv == 0;
+    }
+
+    AVX2_FN TexelsOfCopyRow(const GsTexelCoords& c, const uint32_t* copy) : at(c, 0)
+    {
+        const GsTexelSampler& t = gTexelSampler;
+        // Every lane of the first group's V is the whole run's.
+        __m256i tu, tv;
+        Coords(c, 0).next(t, c, &tu, &tv);
+        tv = gstexel::corner8(t, tv);
+        const __m256i iv = gstexel::copyIndex<REPEAT, true>(t.lanes.size[1], _mm256_srai_epi32(tv, 4));
+        top = copy + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(iv))) * (t.widthMask + 3);
+        wv = gstexel::rowWeightsOf(t, _mm256_and_si256(tv, gstexel::load8(t.lanes.fifteen)));
+    }
+    AVX2_FN __attribute__((always_inline)) void coords(const GsTexelCoords& c, __m256i* tu, __m256i* tv)
+    {
+        at.next(gTexelSampler, c, tu, tv);
+    }
+    // copyTexels8 with its row and vertical weights known.
+    AVX2_FN __attribute__((always_inline)) __m256i texels(__m256i tu, __m256i) const
+    {
+        const GsTexelSampler& t = gTexelSampler;
+        tu = gstexel::corner8(t, tu);
+        alignas(32) int32_t column[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(column),
+                           gstexel::copyIndex<REPEAT, true>(t.lanes.size[0], _mm256_srai_epi32(tu, 4)));
+        const gstexel::ColumnWeights8 wu =
+            gstexel::columnWeightsOf(t, _mm256_and_si256(tu, gstexel::load8(t.lanes.fifteen)));
+        __m256i topLo, topHi, botLo, botHi;
+        gstexel::rowPairs(top, column, wu, &topLo, &topHi);
+        gstexel::rowPairs(top + t.widthMask + 3, column, wu, &botLo, &botHi);
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(topLo, wv.loLess), _mm256_mullo_epi16(botLo, wv.lo));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(topHi, wv.hiLess), _mm256_mullo_epi16(botHi, wv.hi));
+        return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
     }
 };
 
@@ -194,7 +253,7 @@
 // ONE_BLOCK: its groups' texels are one fetch's (x1 - xs at most
 // GS_TEXEL_BLOCK), so the loop makes no call and keeps its state in
 // registers. TEXELS: where they come from; `copy` the texture's copy for
-// TexelsOfCopy.
+// those taken from it in line.
 template <int ZK, class M, bool ONE_BLOCK, class TEXELS = TexelsFetched>
 AVX2_FN __attribute__((always_inline)) inline void plainGroupsAvx2(const DrawState& d, const FastSpan& s,
                                                                   const SpanSteps& st, const SpanLanes& ln,
@@ -259,10 +318,10 @@
     __m256i txNext = _mm256_setzero_si256();              // the next group's texels
     __m256i uNext = txNext, vNext = txNext;               // the coordinates of the group after it
     __m256i uLater = txNext, vLater = txNext;             // and of the one after that
-    TEXELS source(coords);
+    TEXELS source(coords, copy);
     if constexpr (TEXELS::inLine) {
         source.coords(coords, &uNext, &vNext);
-        txNext = TEXELS::texels(copy, uNext, vNext);
+        txNext = source.texels(uNext, vNext);
         if (xs + 8 < x1)
             source.coords(coords, &uNext, &vNext);
         if (xs + 16 < x1)
@@ -276,7 +335,7 @@
         const __m256i txInLine = txNext;
         if constexpr (TEXELS::inLine) {
             if (x + 8 < x1)
-                txNext = TEXELS::texels(copy, uNext, vNext);
+                txNext = source.texels(uNext, vNext);
             uNext = uLater;
             vNext = vLater;
             if (x + 24 < x1)
@@ -409,6 +468,14 @@
         // Its later blocks would find the same copy (nothing the span draws
         // moves the memory's epoch on), without counting towards it.
         ++gStats.copiedSpans;
+        if constexpr (LINEAR) {
+            // Neither the steps nor Q go with the run's first pixel.
+            using Row = TexelsOfCopyRow<PERSP, REPEAT>;
+            if (Row::serves(texelCoords(s.v, st, 0))) {
+                plainGroupsAvx2<ZK, M, false, Row>(d, s, st, ln, copy);
+                return;
+            }
+        }
         plainGroupsAvx2<ZK, M, false, TexelsOfCopy<LINEAR, PERSP, REPEAT>>(d, s, st, ln, copy);
     } else {
         blockGroupsAvx2<ZK, M, TexelsOfTexture>(d, s, st, ln);
